The container file-list tests mostly compare names. One entry's size and another entry's date and attribute are checked, but a wrong value elsewhere, a wrong file count or a wrong owning directory would pass. A missing list would also crash some tests instead of failing them. For lists read in full, please have the tests verify the list record and every entry against what was stored. Also cover a directory that holds only a subdirectory, going back to an earlier directory, a directory of exactly 32767 files, and how many files an overfull list reports as left out.

The tests for CFS_File_List lean almost entirely on Names, which walks the next links and collects e->name. That proves the order and the names. It says nothing about the other fields that CFS_File_List fills in, and those are the ones the two-column format shows: size and date.

The first test does look further, but only in spots. It checks columns, the size of the second entry, and the date and attribute of the first entry. The drive-root test and the SRC part of the first test compare names only, and the count field of these short lists is never compared with anything.

A concrete case shows the gap. The stored files are ZED.TXT with 3 bytes, ALPHA.TXT with 300 and MID.TXT with 0. Suppose the reader gave MID.TXT the size 300 left over from the entry before it. Today the first test checks list->first->next->size against 300, which is ALPHA.TXT, and it passes. If MID.TXT is compared with its own data, 0 is expected, 300 is found, and the test fails with the name of the entry in the trace.

The second weakness is in Names itself. It reads list->first without looking at list, and both the SRC check and the drive-root check call it straight after CFS_File_List with no assertion in between. If the function returned null there, the test program would crash and take the remaining tests with it. Returning the single text "(no list)" for a null pointer turns that into an ordinary mismatch. It is better than an empty vector, because null and an empty list are different results and should not compare equal.

For the wider checks I want one fixture method that takes the node, the column count and the StoredFile vector the directory was written from. The vector is already the source of the container, so comparing against it avoids a second hand-written table of sizes that could drift. The alternative is to add more single-field lines to each test, but that repeats the same assertions and still leaves gaps in the middle of a list. The literal name lists stay where they are, because they state the stored order in plain sight.

The method checks the record first. The list header describes dir as the CT_Node for a container list, in_container as telling which kind of node that is, window as null until built, and left_out as the number of files the list could not hold. So for a list read in full I expect dir to be the address of the node passed in, in_container to be nonzero, window to be null and left_out to be 0. I only ask for nonzero in in_container, since the header names no exact value.

Then it walks the stored files and the entries together. Each entry must exist and must match in name, size, attribute and date, and after the last stored file the link must be null. Walking both sides catches a chain that ends early as well as one that runs on. The count is compared separately, so a count of 2 over three linked entries fails too, while today the drive-root test would accept it.

The attribute and date need a fixed expectation. The stored-container helper writes every file with attribute 0x20 and the date 15 June 1990, packed as (10 << 9) | (6 << 5) | 15, which is 5327. Two constants next to the fixture hold these values, and the explanation of the DOS packing moves there from the first test. The old checks on the first entry's date and attribute and the second entry's size of 300 are then covered by the comparison of all three entries, so nothing is lost.

Reading a second list in one test also has an awkward part. The first test must call FT_FreeList by hand and explain that the next assignment overwrites the pointer TearDown would free, and the cut-container test has the same manual call. A small ReadList method that frees the previous list and stores the new one keeps that ownership rule in one place. On the first call list is still null. TearDown already frees that same pointer, and it is null in any test that assigns no list, so FT_FreeList evidently has to accept null already.

With that method it is cheap to go back to the top directory after reading SRC. This matters because the container's stream is shared: a list should depend on the node's position, not on where the previous read stopped. The first test reads root, then SRC, then root again with 4 columns instead of 2, and expects the same three files each time.

A directory without files deserves its own test. I add HOLD, which contains no files and one subdirectory, DEEP, holding LOW.TXT. The list of HOLD must exist, with count 0 and first null, and the record of DEEP must not leak into it. Reading DEEP afterwards, and finding LOW.TXT with 3 bytes, shows that the subdirectory really is stored behind that zero count. Passing HOLD's empty files vector to the same method covers all of this without special code.

The cut legacy container cannot use the full comparison. Its stored count says 3 while only ZED.TXT can be read, and what left_out and count hold in that case would still have to be checked. I therefore sharpen only what is certain: the name check becomes an assertion, so that the single entry can be looked at safely, and its size of 3 and its date are checked. For the node at position 100000, whose count cannot be read, first must be null along with count 0.

At the upper end, the existing test stores 32770 files and expects count 32767 with F32766 as the last name. The header's left_out should then be 32770 minus 32767, which is 3, and I add that check. It matters to a user, since it is the only sign in the record that files are missing. The limit itself also needs a case: 32767 files must all fit, with count 32767 and left_out 0. An off-by-one that stopped at 32766 would already fail today's test, but one that reported a file as left out exactly at the limit would not.

What the tests should pin down is therefore the whole result for complete lists and the known part for damaged ones. The checks of bad arguments call CFS_File_List directly because they expect null and then read KT_Error, so they gain nothing from the new method. The one cost is a second container with tens of thousands of empty files, which I accept for an exact boundary. All expectations come from the stored data or from the meaning the header gives each field, so they should hold with the program as it is.

@@ -12,10 +12,16 @@
 namespace {
 
 std::vector<std::string> Names(const FNode* list) {
+  if (!list) return {"(no list)"};
   std::vector<std::string> out;
   for (const FT_Entry* e = list->first; e; e = e->next) out.push_back(e->name);
   return out;
 }
+
+// What Stored_WriteFile gives every file. The date is packed as DOS does: years since 1980 from
+// bit 9, the month from bit 5, the day in the low five bits.
+constexpr uint8_t kStoredAttribute = 0x20;
+constexpr uint16_t kStoredDate = (10 << 9) | (6 << 5) | 15;
 
 class StoredList : public ::testing::Test {
  protected:
@@ -37,6 +43,33 @@
     n.position = static_cast<int32_t>(position);
     return n;
   }
+  // Reads a list in place of the last one, which is freed here because TearDown only frees the
+  // list that is left at the end.
+  void ReadList(CT_Node* node, int columns) {
+    FT_FreeList(list);
+    list = CFS_File_List(node, container, columns);
+  }
+  // The list read last must hold exactly the files its directory was stored with.
+  void ExpectWholeList(const CT_Node& node, int columns, const std::vector<StoredFile>& files) {
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->dir, &node);
+    EXPECT_NE(list->in_container, 0);
+    EXPECT_EQ(list->columns, columns);
+    EXPECT_EQ(list->window, nullptr) << "no window is built yet";
+    EXPECT_EQ(static_cast<size_t>(list->count), files.size());
+    EXPECT_EQ(list->left_out, 0);
+    const FT_Entry* e = list->first;
+    for (const StoredFile& file : files) {
+      SCOPED_TRACE(file.name);
+      ASSERT_NE(e, nullptr) << "the links end early";
+      EXPECT_STREQ(e->name, file.name.c_str());
+      EXPECT_EQ(e->size, static_cast<int32_t>(file.data.size()));
+      EXPECT_EQ(e->attribute, kStoredAttribute);
+      EXPECT_EQ(e->date, kStoredDate);
+      e = e->next;
+    }
+    EXPECT_EQ(e, nullptr) << "more entries than stored files";
+  }
   StoredDir top;
   CFS_Container* container = nullptr;
   FNode* list = nullptr;
@@ -45,22 +78,19 @@
 TEST_F(StoredList, FilesOfEachDirectoryInStoredOrder) {
   container = Stored_Container(CFS_KIND_TREE, top);
   CT_Node root = Node(top.position);
-  list = CFS_File_List(&root, container, 2);
-  ASSERT_NE(list, nullptr);
-  EXPECT_EQ(list->columns, 2);
+  ReadList(&root, 2);
   EXPECT_EQ(Names(list), (std::vector<std::string>{"ZED.TXT", "ALPHA.TXT", "MID.TXT"}))
       << "not sorted";
-  EXPECT_EQ(list->first->next->size, 300);
-  // Packed as DOS does: years since 1980 from bit 9, the month from bit 5, the day in the low five
-  // bits.
-  EXPECT_EQ(list->first->date, (10 << 9) | (6 << 5) | 15);
-  EXPECT_EQ(list->first->attribute, 0x20);
-  // Freed here because the next result overwrites the pointer that TearDown would free.
-  FT_FreeList(list);
+  ExpectWholeList(root, 2, top.files);
 
   CT_Node src = Node(top.dirs[0].position);
-  list = CFS_File_List(&src, container, 4);
+  ReadList(&src, 4);
   EXPECT_EQ(Names(list), std::vector<std::string>{"MAIN.C"});
+  ExpectWholeList(src, 4, top.dirs[0].files);
+
+  // Back to a directory stored before the one read last: only the node's position counts.
+  ReadList(&root, 4);
+  ExpectWholeList(root, 4, top.files);
 }
 
 TEST_F(StoredList, DriveRootReadsItsFilesFromOffset34) {
@@ -68,8 +98,23 @@
   // Position 0 means the drive's root, which has no record of its own; its file count follows
   // right after the header.
   CT_Node root = Node(0);
-  list = CFS_File_List(&root, container, 4);
+  ReadList(&root, 4);
   EXPECT_EQ(Names(list), (std::vector<std::string>{"ZED.TXT", "ALPHA.TXT", "MID.TXT"}));
+  ExpectWholeList(root, 4, top.files);
+}
+
+TEST_F(StoredList, ADirectoryWithoutFilesHasAnEmptyList) {
+  // HOLD keeps only a directory: its file count of 0 is followed by the directory count and the
+  // record of DEEP, and neither may end up in the list.
+  top.dirs.push_back(StoredDir{"HOLD", {}, {StoredDir{"DEEP", {{"LOW.TXT", "low"}}, {}}}});
+  container = Stored_Container(CFS_KIND_TREE, top);
+  CT_Node hold = Node(top.dirs[1].position);
+  ReadList(&hold, 2);
+  ExpectWholeList(hold, 2, top.dirs[1].files);
+
+  CT_Node deep = Node(top.dirs[1].dirs[0].position);
+  ReadList(&deep, 2);
+  ExpectWholeList(deep, 2, top.dirs[1].dirs[0].files);
 }
 
 TEST_F(StoredList, BadArgumentsSetTheKitError) {
@@ -95,18 +140,20 @@
   ASSERT_NE(container, nullptr);
   EXPECT_FALSE(CFS_Container_Intact(container));
   CT_Node root = Node(0);
-  list = CFS_File_List(&root, container, 4);
+  ReadList(&root, 4);
   ASSERT_NE(list, nullptr);
   // The stored count still says 3 files, but after ZED.TXT's 3 bytes of content the cut leaves
   // just 10 of the next entry's 22 bytes.
-  EXPECT_EQ(Names(list), std::vector<std::string>{"ZED.TXT"});
-  FT_FreeList(list);
+  ASSERT_EQ(Names(list), std::vector<std::string>{"ZED.TXT"});
+  EXPECT_EQ(list->first->size, 3);
+  EXPECT_EQ(list->first->date, kStoredDate);
 
   // A directory whose count cannot be read has an empty list.
   CT_Node beyond = Node(100000);
-  list = CFS_File_List(&beyond, container, 4);
+  ReadList(&beyond, 4);
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->count, 0);
+  EXPECT_EQ(list->first, nullptr);
 }
 
 TEST_F(StoredList, FindEntryMatchesTheExactNameAndStopsAtItsContent) {
@@ -147,9 +194,11 @@
   for (int i = 0; i < 32770; ++i) many.files.push_back({"F" + std::to_string(i), ""});
   container = Stored_Container(CFS_KIND_DRIVE, many);
   CT_Node root = Node(0);
-  list = CFS_File_List(&root, container, 4);
+  ReadList(&root, 4);
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->count, 32767);
+  // The record tells how many of the 32770 files are missing from the list.
+  EXPECT_EQ(list->left_out, 3);
   const FT_Entry* last = list->first;
   while (last->next) last = last->next;
   // Following the links checks that the list itself ends at the limit, not just its count; F0 to
@@ -157,4 +206,13 @@
   EXPECT_STREQ(last->name, "F32766");
 }
 
+TEST_F(StoredList, AListOfExactly32767FilesLeavesNoneOut) {
+  StoredDir full{"", {}, {}};
+  for (int i = 0; i < 32767; ++i) full.files.push_back({"F" + std::to_string(i), ""});
+  container = Stored_Container(CFS_KIND_DRIVE, full);
+  CT_Node root = Node(0);
+  ReadList(&root, 4);
+  ExpectWholeList(root, 4, full.files);
+}
+
 }  // namespace
